The thumbnail cell is described by bare numbers that have to agree with each other by hand. The rectangles of the picture, the caption and the two rows under it repeat the same widths and edges, and the cell size set in `BuildThumbnailsPanel` repeats them again. The state colours are positional lists in which nothing says which visual state an entry belongs to. Resizing one part or recolouring one state is therefore easy to get wrong. State each cell measure once, have the dependent positions follow from it, and make the colours readable by visual state. The strip must look exactly as it does today.

The cell is a vertical stack: picture, caption, a white row and a light grey row. Each part carries its own literal `RECT`. The picture is `{23, 2, 71, 50}`, the caption is `{0, 52, 95, 70}`, and the rows are `{0, 70, 95, 72}` and `{0, 72, 95, 73}`. `BuildThumbnailsPanel` then gives the template a size of `{95, 73}`. These values are consistent today, but only because somebody worked them out together.

The dependencies are real, yet they exist only in comments. One comment explains that 23 is (95 - 48) / 2 truncated, another that the caption lies just below the picture's bottom edge at 50, and two more that the last row ends at the cell height of 73. The compiler checks none of this. The width 95 is written once in the caption, once in each row and once in the size, so a wider cell means finding four literals plus the two horizontal edges of the picture.

A concrete case shows the cost. Suppose the picture should become 64 x 64. If I change only its rectangle under the present lines, to `{15, 2, 79, 66}`, its bottom edge of 66 runs into the caption, which still starts at 52 and ends at 70. To get it right I also have to move the caption to 68..86 and the rows to 86..88 and 88..89, and raise the cell height to 89. Missing any one of these still compiles and gives a cell with overlapping or clipped parts.

The colours have a similar problem. `ScreenColors` returns three braced lists of five entries, and the comment on `CellColors` says that entry i of each describes the same state. To find out what a pressed cell looks like, I have to count to the third entry in three separate lists and know that `STATE_PRESSED` is 2. A colour inserted at the wrong position is silently accepted as long as the list is no longer than the array.

For the geometry I want a small set of basic measures at the top: cell width, picture size, picture top, the gap above the caption, the caption height, and the heights of the two rows. The edges are sums of these measures, and the four rectangles and the cell size are `constexpr` values made from the edges. The functions then take the address of the finished constant, which suits `SetRect` and `SetCellSize` because both take a pointer to const.

I considered passing the measures through `CThumbnailsLayout` or `CThumbnailCellLayout`, since both builders already take a layout argument. Those classes are declared as empty markers, however, and filling them would change what the callers hand over. The strip is built from the image editor and from the test-tools dialog, and neither has any sizes to offer. Constants private to this source keep the interface as it is. Computing the positions with a running y coordinate inside `BuildThumbnailItems` would be another option, but the panel builder would then still need the total height from somewhere.

With the current measures the new constants have to reproduce the old numbers exactly. The picture's left edge is (95 - 48) / 2, which integer division makes 23, and its right edge is 23 + 48 = 71. Its vertical edges are 2 and 50. The caption runs from 50 + 2 = 52 to 52 + 18 = 70, the white row ends at 72, and the grey line ends at 73. The cell size is therefore again 95 x 73.

Repeating the 64 pixel case with the new lines, I change only `kPictureSize`. The left edge becomes 15, the right edge 79 and the bottom edge 66. The caption then occupies 68 to 86, the white row ends at 88, and the cell height comes out as 89. Similarly, a cell width of 120 moves the 48 pixel picture to 36..84 and widens the caption, both rows and the cell together. No second place has to be touched in either case.

Deriving positions has one edge worth guarding. A picture more than one pixel wider than the cell would give a negative left edge, and nothing at run time would point back to the cause. A `static_assert` that the picture is no wider than the cell turns that mistake into a build error. The odd difference of 47 pixels between cell and picture stays as it is: 23 pixels are free on the left and 24 on the right, so I say in a comment that the odd pixel goes to the right.

For the colours I keep the three arrays in `CellColors`, because the brush code reads each of the two background arrays as a pointer with a count of `kStateCount`, and the caption's `ColorList` is built from a pointer range over the third. Turning the structure into an array of per-state records would force that code to gather a column every time it needs brushes. Instead, `ScreenColors` fills the arrays through a local lambda that takes a state and its three colours. Each call names the state with a `ControlVisualState` value and writes the same index in all three arrays, so the entries of one state cannot drift apart.

The resulting values have to match the old lists entry by entry. For `STATE_PRESSED`, index 2, the old lists give `lightGrey`, `darkGrey` and `kWhite`, and the new call passes the same three. For `STATE_ACTIVE`, index 4, they give `selection`, `captionSelection` and `kWhite`. Normal and hot are both white with black text, where black is the old literal 0. The mapping to screen colours happens before this point and is not affected.

Index 3 needs care, because the enum has no name for it and the header says that this state is never set. The present lists still carry an entry there: white backgrounds and `RGB(0x80, 0x80, 0x80)` for the caption text. I keep that entry with the literal 3 and a short comment, since leaving it out would make it black on black from the zeroed structure and would change the lists the items receive. `kStateCount` becomes `STATE_ACTIVE + 1`, which is still 5 but now says where the number comes from.

The comments that explained the arithmetic at each rectangle have to move to the constants, where the arithmetic now happens. The comment above the two rows and the one about sizing the template also quote numbers, so they should describe the relation instead. The opening comment talks about fixed rectangles and should say that they are worked out from the measures. Child ids, the order in which children are appended and the brush handling are no part of this.

A test should pin the built tree rather than the constants. It should check that the template's cell size is 95 x 73, that children 450 and 451 have the rectangles listed above, that each row starts where the part above it ends, and that the last row ends at the cell height. For the colours, a check of the caption's brushes and text colours for all five entries, including index 3, would catch a state assigned to the wrong slot. The panel builders already have tests that call these functions, and they should pass unaltered because the values passed to the items are the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the control-item tree for the thumbnail strip and its cell template from fixed rectangles
- * and colours. BuildThumbnailsPanel resets the strip and sets its border, white background,
+ * Builds the control-item tree for the thumbnail strip and its cell template. The measures of the
+ * cell are constants, and the rectangles of its parts and its total size are worked out from them;
+ * its colours are set state by state in ScreenColors.
+ * BuildThumbnailsPanel resets the strip and sets its border, white background,
  * spacing and margins. It then passes the cell template to BuildThumbnailItems, which clears the
  * cell and adds a picture, a caption and two one-colour rows under the caption. Colours go through
  * MapToScreenColor once per build and become one solid brush spec per visual state. Each
@@ -17,10 +19,38 @@
 
 constexpr COLORREF kStripBorder = RGB(0x7A, 0x8A, 0xB7);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kStateCount = 5;
+// One entry for every state number from STATE_NORMAL to STATE_ACTIVE, the unused 3 included.
+constexpr int kStateCount = STATE_ACTIVE + 1;
 
-// Each array holds one colour per visual state, and all three are indexed the same way, so entry i
-// of each describes the same state.
+// The measures of a cell. From top to bottom it holds the picture, the caption, a white row and a
+// grey line; everything below this block follows from these numbers.
+constexpr int kCellWidth = 95;
+constexpr int kPictureSize = 48; // both width and height
+constexpr int kPictureTop = 2;
+constexpr int kCaptionGap = 2; // between the picture and the caption
+constexpr int kCaptionHeight = 18;
+constexpr int kWhiteRowHeight = 2;
+constexpr int kGreyLineHeight = 1;
+
+static_assert(kPictureSize <= kCellWidth, "the picture must not be wider than the cell");
+
+// The picture is centred; an odd pixel goes to its right.
+constexpr int kPictureLeft = (kCellWidth - kPictureSize) / 2;
+constexpr int kPictureBottom = kPictureTop + kPictureSize;
+constexpr int kCaptionTop = kPictureBottom + kCaptionGap;
+constexpr int kCaptionBottom = kCaptionTop + kCaptionHeight;
+constexpr int kWhiteRowBottom = kCaptionBottom + kWhiteRowHeight;
+constexpr int kCellHeight = kWhiteRowBottom + kGreyLineHeight;
+
+// The parts in cell coordinates; all but the picture take the full width.
+constexpr RECT kPictureRect{kPictureLeft, kPictureTop, kPictureLeft + kPictureSize, kPictureBottom};
+constexpr RECT kCaptionRect{0, kCaptionTop, kCellWidth, kCaptionBottom};
+constexpr RECT kWhiteRowRect{0, kCaptionBottom, kCellWidth, kWhiteRowBottom};
+constexpr RECT kGreyLineRect{0, kWhiteRowBottom, kCellWidth, kCellHeight};
+constexpr SIZE kCellSize{kCellWidth, kCellHeight};
+
+// Each array holds one colour per visual state and is indexed by ControlVisualState. ScreenColors
+// fills the three entries of a state together.
 struct CellColors {
     COLORREF background[kStateCount]; // cell and picture
     COLORREF captionBackground[kStateCount];
@@ -38,10 +68,22 @@
     // used as written.
     for (COLORREF* color : {&lightGrey, &selection, &darkGrey, &captionSelection})
         MapToScreenColor(color);
-    return CellColors{{kWhite, kWhite, lightGrey, kWhite, selection},
-                      {kWhite, kWhite, darkGrey, kWhite, captionSelection},
-                      {0, 0, kWhite, RGB(0x80, 0x80, 0x80), kWhite},
-                      lightGrey};
+
+    CellColors colors{};
+    const auto setState = [&colors](int state, COLORREF background, COLORREF captionBackground,
+                                    COLORREF captionText) {
+        colors.background[state] = background;
+        colors.captionBackground[state] = captionBackground;
+        colors.captionText[state] = captionText;
+    };
+    setState(STATE_NORMAL, kWhite, kWhite, RGB(0, 0, 0));
+    setState(STATE_HOT, kWhite, kWhite, RGB(0, 0, 0));
+    setState(STATE_PRESSED, lightGrey, darkGrey, kWhite);
+    // State 3 has no name and is never set, but the lists need an entry at its index.
+    setState(3, kWhite, kWhite, RGB(0x80, 0x80, 0x80));
+    setState(STATE_ACTIVE, selection, captionSelection, kWhite);
+    colors.lightGrey = lightGrey;
+    return colors;
 }
 
 // With nothrow, a failed allocation pushes a null entry, which DeleteBrushes later deletes
@@ -84,10 +126,7 @@
     // A child whose allocation fails is skipped, and the cell keeps the others.
     if (CXImageItem* picture = new (std::nothrow) CXImageItem) {
         picture->m_childId = 450;
-        // 48 x 48, placed at x 23 to 71 in the 95-wide cell: (95 - 48) / 2 = 23.5, truncated to
-        // 23.
-        const RECT rect{23, 2, 71, 50};
-        picture->SetRect(&rect);
+        picture->SetRect(&kPictureRect);
         // The picture receives the background colours twice: once as screen brushes, and once as
         // state brushes after its state lists are freed.
         BrushSpecList list = SolidBrushes(colors.background, kStateCount);
@@ -102,9 +141,7 @@
 
     if (CXButtonItem* caption = new (std::nothrow) CXButtonItem(2)) {
         caption->m_childId = 451;
-        // Full cell width, rows 52 to 70, just below the picture's bottom edge at 50.
-        const RECT rect{0, 52, 95, 70};
-        caption->SetRect(&rect);
+        caption->SetRect(&kCaptionRect);
         caption->m_borderWidth = 0;
         caption->FreeStateLists(0);
         SetSolidBrushes(caption, colors.captionBackground, kStateCount);
@@ -116,12 +153,12 @@
         AppendChildItem(cell, caption);
     }
 
-    // Two rows under the caption: white from 70 to 72, then light grey from 72 to 73, which ends
-    // exactly at the cell height of 73 set by BuildThumbnailsPanel.
+    // Two rows under the caption: a white one, then the light grey line that closes the cell at its
+    // bottom edge.
     const struct {
         RECT rect;
         COLORREF color;
-    } lines[] = {{{0, 70, 95, 72}, kWhite}, {{0, 72, 95, 73}, colors.lightGrey}};
+    } lines[] = {{kWhiteRowRect, kWhite}, {kGreyLineRect, colors.lightGrey}};
     for (const auto& line : lines) {
         CXButtonItem* item = new (std::nothrow) CXButtonItem;
         if (!item)
@@ -147,12 +184,11 @@
     SetSolidBrushes(strip, &white, 1);
     if (strip->m_margins)
         *strip->m_margins = RECT{2, 2, 2, 0};
-    // The template is filled using an empty layout marker and then sized to 95 x 73, matching the
-    // right edge of the caption (95) and the bottom edge of the last row (73).
+    // The template is filled using an empty layout marker and then given the size that its parts
+    // add up to.
     if (strip->m_cellTemplate) {
         const CThumbnailCellLayout cell;
         BuildThumbnailItems(strip->m_cellTemplate, &cell);
-        const SIZE size{95, 73};
-        strip->m_cellTemplate->SetCellSize(&size);
+        strip->m_cellTemplate->SetCellSize(&kCellSize);
     }
 }
